The usage statistics tests work with one or two counted events per close, so the rules for larger counts go unchecked. An entry could be lost, sent twice or put into an oversized request at a busy close, and the tests would still pass.

Please cover these cases:
- several events of one type within one minute
- a close with more entries than one request may carry
- such a close being refused and then repeated
- a statistics file that already holds its maximum number of entries
- a large count held in memory during a scan

The results must not depend on when the clock turns to the next minute.

The statistics rules have two limits that I know from the program's declarations: `USAGE_ENTRIES_PER_REQUEST` is 50 and `USAGE_MAX_ENTRIES` is 1000. Most of the tests around the places I touch record a single event, such as the `formatscan` before the 500 answer or the `recovery` before the silent host. With one entry, neither limit can matter, and a fault in splitting or clearing a larger set has no way to show itself.

The fixture is part of the cause. It offers `Task(i)` to read one entry and `AllCount()` to read the total, which is enough for one or two events. It has no way to put many entries into the file, and no way to compare the whole list before and after a close. I need both, plus a check that reads the POST log request by request.

The clock is the next obstacle. `RecordUsageEvent` takes no time argument, so it presumably uses the current minute, and two calls that should share an entry can fall on either side of a minute change. `RecordUsage` takes a `UsageMinute`, so I pass it minutes of one fixed day through `MinuteAt`. Minute 0 is 00:00 of that day and minute 999 is 16:39, so even a full file of 1000 entries fits into a single day with a different minute for each entry.

For the file-based cases I considered recording every entry through `RecordUsage`. At 1000 entries that means searching a growing list again and again through the profile functions, which is slow for no gain. `StoreEntries` writes the section text directly instead, with `AllCount` followed by the numbered `Task` keys, and takes the entry text from `MakeUsageEntry` so that the test does not spell out the time stamp format. Since the file is then written behind the back of the profile functions, the helper calls `ForgetProfile` afterwards, so that a later read does not return an older copy.

The check of the log is `ExpectPosted`. Each log line is the path, the accept header and the body, and the body is the entries joined by commas inside one pair of braces. An entry also ends in a brace, so I cut at each closing brace and step over the one character that follows it. To be sure that nothing was skipped, I rebuild the line from the entries found and compare it with the original. A missing comma or a stray character therefore fails the test instead of being swallowed by the parsing.

I compare the posted entries as a `std::multiset`, not as a list. The declared rule is that entries are posted in limited groups and cleared once accepted; it does not say which group goes first. A multiset leaves that open and still catches both faults that matter: a lost entry makes it too small, and an entry sent twice makes it too large. A plain `std::set` would hide the duplicate.

The number of requests is pinned as the entry count divided by the limit, rounded up. For 50 entries that is (50 + 49) / 50, which gives 1. For 51 entries it is 100 / 50, so 2, and for 101 entries it is 150 / 50, so 3. These three sizes cover a request that is exactly full, the first entry beyond it, and a close with more than one full request. `ExpectPosted` also checks that no single request exceeds the limit, because the right number of requests alone would not rule out an uneven split such as 51 and 0.

As a concrete example, suppose the sender dropped everything after the first 50 entries and cleared the file. With one recorded event, such as the `formatscan` case, the result would look perfect: one request, and then a count of 0. With 51 stored entries, `ExpectPosted` finds 1 request where it expects 2, and 50 entries where it expects 51, so both comparisons fail.

For events that share a minute, I record `quickscan` three times in minute 0, then `recovery` in minute 0, then `quickscan` in minute 1. The file should then hold three entries: the first with the value 3, and the other two exactly as `MakeUsageEntry` builds them. This separates the two halves of the key, because the second entry differs from the first only in type and the third only in minute. I do not assert `AllCount` there before sending, since the list of entries already says what I want to know.

The refusal case stores 51 entries and answers 500. After the failed send, the stored list has to equal the original list, which is stricter than comparing a count: a count of 51 would also be right if one entry had been overwritten by another. I make no claim about how many requests a refused close attempts, because stopping at the first refusal and trying the rest are both compatible with keeping the entries. That is why the POST log is cleared before the second close, which must then deliver all 51 entries in two requests.

A full file has two rules, and they pull in opposite directions. A new kind of event must not create entry 1001, while an event whose minute and type are already present must still raise its count. For the first, `RecordUsageEvent` with `recovery` works well, because neither its type nor the current minute matches the stored entries; it still returns true, and the list stays the same. For the second, I record `quickscan` in the last stored minute and expect only that last entry to change, to what `RaiseUsageCount` makes of it. I do not send this file, since twenty requests would add time without testing anything new.

The counts held in memory need their own case, because they live in a different store. After `OnScanStart(true)`, I record 51 minutes through `writes.StatisticsStore`, which is documented to return the in-memory store once the folder is held. The close must post them in two requests, and a second close must post nothing, which shows that they were dropped. The fixture deletes the statistics file during set-up, so the file must still be absent at the end. This assumes that `SendUsageStatistics` looks up the held counts under the path from `GetStatisticsIniPath`, which is probably so, because recording and sending share that store.

Running time stays modest. The batch cases make a handful of requests to the local server, well within what a close may take. The full-file case is the heaviest, with a few thousand profile reads, and I keep it to a single test for that reason. I leave out a slow host with many entries, since each such run would wait for the whole deadline.

The program itself needs no change, and the present checks stay exactly as they are. The additions only need `<sstream>` for reading the log by line and `<vector>` for the entry lists, while `<set>` already provides the multiset. All the new helpers live in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "CLanguageText.h"
 #include "FileVersion.h"
@@ -234,6 +236,44 @@
     EXPECT_TRUE(bFound);
 }
 
+// Minute i of one fixed day, so that no result depends on when the clock turns.
+UsageMinute MinuteAt(int i) { return UsageMinute{2024, 5, 6, i / 60, i % 60}; }
+
+// One "quickscan" entry for each of the day's first n minutes.
+std::vector<std::string> MinuteEntries(int n)
+{
+    std::vector<std::string> vecEntries;
+    for (int i = 0; i < n; ++i)
+        vecEntries.push_back(MakeUsageEntry(MinuteAt(i), L"quickscan").ToUtf8());
+    return vecEntries;
+}
+
+// Expects the POST log to carry these entries, each once and in any order, in as few requests as
+// the limit per request allows.
+void ExpectPosted(const std::vector<std::string>& vecEntries)
+{
+    const std::string strStart = "/p/a/p.php text/* {";
+    const size_t nLimit = size_t(USAGE_ENTRIES_PER_REQUEST);
+    std::multiset<std::string> posted;
+    size_t nRequests = 0;
+    std::istringstream log(PostLog());
+    for (std::string strLine; std::getline(log, strLine); ++nRequests) {
+        std::string strRebuilt = strStart;
+        size_t nEntries = 0, nFrom = strStart.size(), nEnd;
+        // An entry ends at its own "}"; a comma or the body's "}" follows it.
+        while ((nEnd = strLine.find('}', nFrom)) != std::string::npos) {
+            std::string strEntry = strLine.substr(nFrom, nEnd + 1 - nFrom);
+            strRebuilt += (nEntries++ ? "," : "") + strEntry;
+            posted.insert(strEntry);
+            nFrom = nEnd + 2;
+        }
+        EXPECT_EQ(strRebuilt + "}", strLine);
+        EXPECT_LE(nEntries, nLimit);
+    }
+    EXPECT_EQ((vecEntries.size() + nLimit - 1) / nLimit, nRequests);
+    EXPECT_EQ(std::multiset<std::string>(vecEntries.begin(), vecEntries.end()), posted);
+}
+
 class UsageStatistics : public ::testing::Test {
 protected:
     // Each test starts with no statistics file, empty POST and cookie logs, POSTs answered with
@@ -262,6 +302,25 @@
     }
     // Gives 0 when the file or the key is missing.
     int AllCount() { return int(::GetPrivateProfileIntW(L"THIS", L"AllCount", 0, GetStatisticsIniPath().GetString())); }
+    // The entries of the file from `Task0` up to the first that is absent.
+    std::vector<std::string> StoredEntries()
+    {
+        std::vector<std::string> vecEntries;
+        for (std::string str = Task(0); str != "-"; str = Task(int(vecEntries.size())))
+            vecEntries.push_back(str);
+        return vecEntries;
+    }
+    // Writes the statistics file afresh with these entries.
+    void StoreEntries(const std::vector<std::string>& vecEntries)
+    {
+        std::string strText = "[THIS]\r\nAllCount=" + std::to_string(vecEntries.size()) + "\r\n";
+        for (size_t i = 0; i < vecEntries.size(); ++i)
+            strText += "Task" + std::to_string(i) + "=" + vecEntries[i] + "\r\n";
+        std::wstring strFile = GetStatisticsIniPath().GetString();
+        ASSERT_TRUE(WriteFileBytes(strFile, strText));
+        // The profile functions may still keep the file as it was before.
+        ForgetProfile(strFile);
+    }
     // The same `CProgramFolderWrites` goes to every record and send call; its scan state decides
     // where counts are kept.
     CProgramFolderWrites writes;
@@ -285,6 +344,38 @@
     EXPECT_EQ("", PostLog());
 }
 
+TEST_F(UsageStatistics, EventsOfOneMinuteAndTypeShareAnEntry)
+{
+    CWinProfileStore store;
+    const CString strFile = GetStatisticsIniPath();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RecordUsage(store, strFile, MinuteAt(0), L"quickscan"));
+    // Another type or another minute starts an entry of its own.
+    EXPECT_TRUE(RecordUsage(store, strFile, MinuteAt(0), L"recovery"));
+    EXPECT_TRUE(RecordUsage(store, strFile, MinuteAt(1), L"quickscan"));
+    const std::vector<std::string> vecStored = StoredEntries();
+    ASSERT_EQ(3u, vecStored.size());
+    EXPECT_NE(std::string::npos, vecStored[0].find("\"type\":\"quickscan\",\"value\":\"3\"}"));
+    EXPECT_EQ(MakeUsageEntry(MinuteAt(0), L"recovery").ToUtf8(), vecStored[1]);
+    EXPECT_EQ(MakeUsageEntry(MinuteAt(1), L"quickscan").ToUtf8(), vecStored[2]);
+    EXPECT_TRUE(SendUsageStatistics(writes));
+    ExpectPosted(vecStored);
+}
+
+TEST_F(UsageStatistics, ManyEntriesArePostedInSeveralRequests)
+{
+    // A request that is just full, the first entry beyond it, and more than one full request.
+    for (int n : {USAGE_ENTRIES_PER_REQUEST, USAGE_ENTRIES_PER_REQUEST + 1, 2 * USAGE_ENTRIES_PER_REQUEST + 1}) {
+        const std::vector<std::string> vecEntries = MinuteEntries(n);
+        StoreEntries(vecEntries);
+        ClearPostLog();
+        EXPECT_TRUE(SendUsageStatistics(writes)) << n;
+        ExpectPosted(vecEntries);
+        EXPECT_EQ(0, AllCount()) << n;
+        EXPECT_EQ("-", Task(0)) << n;
+    }
+}
+
 TEST_F(UsageStatistics, ARefusedPostKeepsTheCounts)
 {
     RecordUsageEvent(L"formatscan", writes);
@@ -299,6 +390,22 @@
     SetPostStatus("200");
     WriteSettings(nullptr, ServerHost().c_str());
     EXPECT_TRUE(SendUsageStatistics(writes));
+    EXPECT_EQ(0, AllCount());
+}
+
+TEST_F(UsageStatistics, ARefusedCloseWithManyEntriesLosesNone)
+{
+    const std::vector<std::string> vecEntries = MinuteEntries(USAGE_ENTRIES_PER_REQUEST + 1);
+    StoreEntries(vecEntries);
+    SetPostStatus("500");
+    EXPECT_FALSE(SendUsageStatistics(writes));
+    EXPECT_EQ(vecEntries, StoredEntries());
+    EXPECT_EQ(int(vecEntries.size()), AllCount());
+    // The log also holds what was refused; only the next close counts here.
+    ClearPostLog();
+    SetPostStatus("200");
+    EXPECT_TRUE(SendUsageStatistics(writes));
+    ExpectPosted(vecEntries);
     EXPECT_EQ(0, AllCount());
 }
 
@@ -346,6 +453,21 @@
     EXPECT_EQ("-\n-\n", CookieLog());
 }
 
+TEST_F(UsageStatistics, AFullFileTakesNoNewEntryButStillCountsAKnownOne)
+{
+    std::vector<std::string> vecEntries = MinuteEntries(USAGE_MAX_ENTRIES);
+    StoreEntries(vecEntries);
+    EXPECT_TRUE(RecordUsageEvent(L"recovery", writes));
+    EXPECT_EQ(vecEntries, StoredEntries());
+    EXPECT_EQ(USAGE_MAX_ENTRIES, AllCount());
+    // An event of the last entry's minute and type raises that entry alone.
+    CWinProfileStore store;
+    const UsageMinute last = MinuteAt(USAGE_MAX_ENTRIES - 1);
+    EXPECT_TRUE(RecordUsage(store, GetStatisticsIniPath(), last, L"quickscan"));
+    vecEntries.back() = RaiseUsageCount(MakeUsageEntry(last, L"quickscan")).ToUtf8();
+    EXPECT_EQ(vecEntries, StoredEntries());
+}
+
 TEST_F(UsageStatistics, NoStatisticsHostPostsNothing)
 {
     // With no `StatsHost` key, nothing is sent and the recorded count stays in the file.
@@ -376,4 +498,19 @@
     EXPECT_EQ(strFile, FileBytes(GetStatisticsIniPath().GetString()));
 }
 
+TEST_F(UsageStatistics, ManyCountsHeldInMemoryArePostedOnceAndDropped)
+{
+    writes.OnScanStart(true);
+    CWinProfileStore fileStore;
+    const std::vector<std::string> vecEntries = MinuteEntries(USAGE_ENTRIES_PER_REQUEST + 1);
+    for (int i = 0; i < int(vecEntries.size()); ++i)
+        EXPECT_TRUE(RecordUsage(writes.StatisticsStore(fileStore), GetStatisticsIniPath(), MinuteAt(i), L"quickscan"));
+    EXPECT_TRUE(SendUsageStatistics(writes));
+    ExpectPosted(vecEntries);
+    ClearPostLog();
+    EXPECT_TRUE(SendUsageStatistics(writes));
+    EXPECT_EQ("", PostLog());
+    EXPECT_FALSE(FileExists(GetStatisticsIniPath().GetString()));
+}
+
 } // namespace
